The learner benchmarks always publish a window of 200 samples. The learner accepts windows from 2 to 256 samples, and both the statistics taken on a sample and the re-evaluation of all commands depend on that size, so nobody can tell from these figures what a different setting costs on the tick thread. I want the cost of a known command's sample, fast and slow, and the cost of a re-evaluation measured at several window sizes, including both ends of the range. The output should show how many samples a command really held and how many commands were light. Existing benchmarks must keep their names, arguments and default window.

The benchmarks configure the learner through `publish_params`, which takes only a switch and writes `p.ring_size_ = 200` every time. `BM_LearnObserve` and `BM_LearnTick` both start with `publish_params(true)`, so each of them measures a single window size. Nothing in their arguments can change that: `BM_LearnObserve` reads a command count and a fast or slow choice, and `BM_LearnTick` reads no argument at all.

The fixed size matters because the window is the main factor in the learner's per-sample work. The header comment calls heavy commands with a full window the worst case, since they take statistics on every sample. As I know the program, those statistics look at the first min(w, n) slots of a command's ring, and the configuration stores windows from 2 to 256. The worst case shown today is therefore the worst case for 200 samples only, and a full window of 256 gives the scan 28 percent more slots.

The first requirement is a way to publish another window. I give `publish_params` a second parameter that defaults to a constant of 200 and store it in `ring_size_`. Calls such as `publish_params(true)` in the evicting benchmark still publish 200. The call that switches the learner off at the end of a run also goes back to the default, so a sweep leaves no unusual window behind for whatever runs next.

The obvious alternative is a third argument on `BM_LearnObserve` and a first one on `BM_LearnTick`. I decide against it because the library builds the reported name from the arguments. `BM_LearnObserve/cmds:64/slow:1` would gain a window part, and comparisons with saved results or existing filters would stop matching. Multiplying three command counts by two speeds by four windows would also give 24 runs where eight answer the question. Separate benchmarks named `BM_LearnObserveWindow` and `BM_LearnTickWindow` leave the old names alone.

I do not want two copies of the measuring loops, because the sweep is only comparable to the existing figures if both run the same code. The bodies therefore move into `run_observe` and `run_tick`, which take the window as a parameter. `BM_LearnObserve` becomes a thin caller that passes its two arguments and the default window, and `BM_LearnTick` passes just the default. Each registry is now created by the benchmark function and handed in by reference, so that the caller can still inspect it after the timed loop. Every run still starts with a fresh registry.

The warm-up needs a second look once the window varies. It feeds 256 rounds through all commands, which is enough for 200, and it is also exactly enough for the largest window. That match is a coincidence of a literal, so I write the bound as `ccd::LEARN_RING_CAPACITY`, whose value is 256. The number of warm rounds stays the same for the existing benchmark, and the reason why any permitted window is full becomes readable.

For the sample sweep I hold the command count at 64, the middle value of the existing series, and vary the window over 2, 64, 200 and 256, for fast and for slow samples. The values 2 and 256 are the ends of the configured range. I include 200 on purpose: it repeats the conditions of `BM_LearnObserve` with 64 commands, so the two figures should agree apart from noise, which is a cheap check that the shared body behaves. The re-evaluation sweep uses the same four windows and the same 200 iterations in microseconds.

A sweep is misleading if the window in force differs from the one in the name. The learner limits the window to what its ring holds, so a later argument of, say, 300 would probably be measured as 256 without any sign of it. I therefore let the two new benchmarks report a `held` counter, the number of samples held by the first command. A `light` counter next to it gives the number of light commands, which shows whether the run took the cheap path or the one with statistics on every sample.

Take a window of 256 with slow samples. Today there is no way to ask for it: `ring_size_` is 200 whatever the arguments are, and each command's window is full at 200 samples. With the new code `publish_params(true, 256)` stores 256, the 256 warm rounds fill the window, and the base of 90000 microseconds lies far above the threshold of 5000. I expect `held` to read 256 and `light` to read 0.

Now take a window of 2 with fast samples. The base is 100 microseconds, so every sample stays well under the threshold, and all 64 commands should graduate during the warm-up. I expect `held` to be 2 and `light` to be 64. If `light` were lower, the figure would mix two kinds of work, and the counter would reveal it.

The re-evaluation benchmark has no warm-up of its own, and I leave it that way so that its existing figure keeps its meaning. Its windows probably fill over the first few ticks, which is a small share of 200 iterations, and `held` shows the size they end with. The evicting benchmark gets no sweep: it cycles through twice as many commands as the learner holds, so a command is gone before its window grows and the window size hardly matters there.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The old names should appear unchanged and without new counters, `held` should equal the window argument in all twelve new runs, and `light` should be 0 for slow samples. The header comment also has to describe the two new benchmarks, because it is the place where a reader learns what each name measures.

@@ -6,6 +6,10 @@
 // sample, the worst case). BM_LearnObserveEvicting: 1024 commands round-robin in a learner
 // that holds 512, so every sample evicts one command and admits another.
 // BM_LearnTick: one re-evaluation of 512 commands that all have new samples.
+// BM_LearnObserveWindow, BM_LearnTickWindow: the sample (over 64 commands) and the
+// re-evaluation with the window as an argument, from the smallest the configuration stores (2)
+// to the whole ring (256). Counters: held, the samples one command holds at the end; light,
+// the commands that are light at the end.
 // BM_LearnStepGateOff: the learner's step in a tick while its gate is off.
 // The drain with and without the learner: bench/channel_mgr_bench.cpp (modes dual and learn).
 #include <benchmark/benchmark.h>
@@ -23,12 +27,14 @@
 
 namespace {
 
-void publish_params(bool enabled) {
+constexpr std::uint32_t DEFAULT_WINDOW = 200;
+
+void publish_params(bool enabled, std::uint32_t window = DEFAULT_WINDOW) {
     ccd::learn_packed p;
     p.enabled_ = enabled ? 1 : 0;
     p.theta_us_ = 5000;
     p.epsilon_bp_ = 100;
-    p.ring_size_ = 200;
+    p.ring_size_ = window;
     p.log_interval_ticks_ = 100;
     ccd::learn_param_slot().store(p.pack());
     ccd::learn_gate_slot().store(enabled ? 1 : 0);
@@ -44,15 +50,23 @@
     return out;
 }
 
-void BM_LearnObserve(benchmark::State& state) {
+// Counters of the window sweeps: the window really in force and the path the samples took.
+void report_window(benchmark::State& state, const ccd::learn_registry& reg) {
+    const ccd::cmd_record* rec = reg.find("Module.command_0");
+    state.counters["held"] = rec != nullptr ? static_cast<double>(rec->win_.n_) : 0.0;
+    state.counters["light"] = static_cast<double>(reg.counters().light_);
+}
+
+// One sample per iteration, round-robin over `cmd_count` commands with full windows.
+void run_observe(benchmark::State& state, ccd::learn_registry& reg, std::size_t cmd_count,
+                 bool slow, std::uint32_t window) {
     boost::log::core::get()->set_logging_enabled(false);
-    publish_params(true);
-    const std::vector<std::string> cmds = commands(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t base = state.range(1) != 0 ? 90000 : 100;
-    ccd::learn_registry reg;
-    // Warm: every window full.
+    publish_params(true, window);
+    const std::vector<std::string> cmds = commands(cmd_count);
+    const std::uint64_t base = slow ? 90000 : 100;
+    // Warm: every window full, up to the largest one the ring holds.
     std::size_t n = 0;
-    for (int k = 0; k < 256; ++k)
+    for (std::size_t k = 0; k < ccd::LEARN_RING_CAPACITY; ++k)
         for (const std::string& c : cmds) reg.learn_observe(c.data(), c.size(), sample_us(base, n++));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,6 +76,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     publish_params(false);
+}
+
+void BM_LearnObserve(benchmark::State& state) {
+    ccd::learn_registry reg;
+    run_observe(state, reg, static_cast<std::size_t>(state.range(0)), state.range(1) != 0,
+                DEFAULT_WINDOW);
+}
+
+void BM_LearnObserveWindow(benchmark::State& state) {
+    ccd::learn_registry reg;
+    run_observe(state, reg, 64, state.range(1) != 0, static_cast<std::uint32_t>(state.range(0)));
+    report_window(state, reg);
 }
 
 void BM_LearnObserveEvicting(benchmark::State& state) {
@@ -81,11 +107,11 @@
     publish_params(false);
 }
 
-void BM_LearnTick(benchmark::State& state) {
+// One re-evaluation per iteration of a full learner whose commands all have new samples.
+void run_tick(benchmark::State& state, ccd::learn_registry& reg, std::uint32_t window) {
     boost::log::core::get()->set_logging_enabled(false);
-    publish_params(true);
+    publish_params(true, window);
     const std::vector<std::string> cmds = commands(ccd::LEARN_LRU_MAX);
-    ccd::learn_registry reg;
     ccd::learn_verdict rows[ccd::LEARN_LOG_DETAIL_MAX_ROWS];
     std::size_t n = 0;
     for (auto _ : state) {
@@ -100,6 +126,17 @@
     publish_params(false);
 }
 
+void BM_LearnTick(benchmark::State& state) {
+    ccd::learn_registry reg;
+    run_tick(state, reg, DEFAULT_WINDOW);
+}
+
+void BM_LearnTickWindow(benchmark::State& state) {
+    ccd::learn_registry reg;
+    run_tick(state, reg, static_cast<std::uint32_t>(state.range(0)));
+    report_window(state, reg);
+}
+
 void BM_LearnStepGateOff(benchmark::State& state) {
     publish_params(false);
     for (auto _ : state) ccd::learn_log_step();
@@ -110,4 +147,10 @@
 BENCHMARK(BM_LearnObserve)->ArgNames({"cmds", "slow"})->ArgsProduct({{1, 64, 512}, {0, 1}});
 BENCHMARK(BM_LearnObserveEvicting);
 BENCHMARK(BM_LearnTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnObserveWindow)
+    ->ArgNames({"window", "slow"})
+    ->ArgsProduct({{2, 64, 200, 256}, {0, 1}});
+BENCHMARK(BM_LearnTickWindow)
+    ->ArgName("window")->Arg(2)->Arg(64)->Arg(200)->Arg(256)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearnStepGateOff);
